FirstSerialOfPage should answer 0 for any page number the plan does not hold. Today a very large page number can return the serial of a different page on a 32-bit build, and the lowest int overflows. Serials of pages in the plan must stay the same.

FirstSerialOfPage turns the page into an index first and checks it afterwards. It multiplies page - 1 by TagSlotsPerPage(Form) as size_t, and only then tests page < 1 and index >= Tags.size(). This is harmless for page 0, because unsigned wrap is defined and the page test rejects it. It is not harmless at the extremes. For INT_MIN, page - 1 is a signed overflow, which is undefined behaviour before any check runs. Where size_t has 32 bits, the product for a large positive page can wrap to a small number that passes the bounds test.

Take ten tags on a form with 8 slots a page. For page 536870913 the present code computes 536870912 * 8, which is exactly 2^32. With a 32-bit size_t the index becomes 0, so the function returns the serial of the first tag of page 1 instead of 0. With the new code the ten tags make 2 pages, 536870912 is not below 2, and the answer is 0. Page 2 gives index 8 before and after, so its serial does not change.

Moving the page < 1 test to the top would cure the INT_MIN case but leave the wrapped product. Comparing with the plan's Pages member would cover both, but the answer would then depend on a further field agreeing with Tags, whereas the present code needs only Tags and Form. I prefer to derive the page count from the number of tags, rounded up, and to multiply only once the page is known to be within it. The product is then always below the tag count and cannot wrap. This arithmetic needs only three numbers, so it goes into a small file-local helper that returns the tag count for a page without tags, and the member function maps that to 0.

An empty plan has 0 pages, so every page number gives 0, as it does now. A last page that is exactly full needs care: 8 tags in 8 slots must count as one page, so page 2 gives 0. A test should pin that case, a partly filled last page, page 0, INT_MIN and INT_MAX; the wrapped product itself only shows on a 32-bit build. The printing code uses this serial in the document name and probably asks only for pages of the plan, so I expect no printed name to change.

@@ -55,6 +55,19 @@
   return negative ? -value : value;
 }
 
+// Index of the first tag of a page (1-based) when `count` tags fill pages of `slots` in order;
+// `count` when the page holds no tag. Any page number may be asked for.
+size_t FirstTagOfPage(int page, int slots, size_t count) {
+  // Tested before 1 is taken off, which the lowest int would not survive.
+  if (page < 1) return count;
+  const size_t perPage = static_cast<size_t>(slots);
+  const size_t pagesBefore = static_cast<size_t>(page - 1);
+  // Compared in pages: the product for a page far past the end can wrap a 32-bit size_t and
+  // land on a tag of another page.
+  const size_t pages = count / perPage + (count % perPage != 0 ? 1 : 0);
+  return pagesBefore < pages ? pagesBefore * perPage : count;
+}
+
 }  // namespace
 
 CTagRange TagRangeOf(bool rangeMode, const std::string& fromText, const std::string& toText) {
@@ -63,10 +76,8 @@
 }
 
 int CTagRunPlan::FirstSerialOfPage(int page) const {
-  const size_t index = static_cast<size_t>(page - 1) * static_cast<size_t>(TagSlotsPerPage(Form));
-  // Page 0 would wrap the index, so the page is tested before the index is used.
-  if (page < 1 || index >= Tags.size()) return 0;
-  return Tags[index].Serial;
+  const size_t index = FirstTagOfPage(page, TagSlotsPerPage(Form), Tags.size());
+  return index < Tags.size() ? Tags[index].Serial : 0;
 }
 
 int CTagRunPlan::EmptySlotsOnLastPage() const {
